Several of the tool tests prove less than their names promise. The same-seed test glues product fields together without separators, so different prices and stocks can look equal. The apply test never checks what the untouched product A1 holds. The refused-arguments test looks only at file names in Dados, and at the exit code of the valid `fluxo` run. Make these tests compare the stored values themselves, with readable failures. Also cover batches refused by a till that already holds products: its products must stay as they were, and a later good batch must still apply.

These tests run the two programs and then look at the files, so their worth depends on how closely they look. In three places they look at a summary instead of at the stored data: a glued string, a row count, and a list of file names. A fault in the programs can leave each of those summaries unchanged.

The clearest case is the comparison of two shops made from one seed. The `produtos` lambda builds each entry as CODIGO, DESCRICAO, PRECO_VENDA and QT_ESTOQUE joined directly with `+`. A product priced 1.5 with 12 in stock ends in `1.512`, and so does one priced 1.51 with 2 in stock. The two shops would then compare equal although both numbers differ. A Null field also reads as an empty string, so it cannot be told from an empty text.

The fix for that is a small function, `linhas`, that turns each row of a query into one text with every field in quotes and ` | ` between them. The two products above now end in `'1.5' | '12'` and `'1.51' | '2'`, which differ. A Null is written as Null without quotes, while an empty text is a pair of quotes. The names of the fields stay out of the text, because the query already fixes their order and the expected rows are shorter to write without them.

The seed test also accepts two empty lists, since they are equal. I want it to require 40 rows from the first shop before comparing, which matches the `--products 40` that the second shop is given. The comparison then implies 40 rows for the second shop as well. I keep the same four columns. Widening the query to every column would bring in DATA_ZEV, which is probably a time of writing and would differ between two runs for no interesting reason.

The apply test has a different gap. After the second batch it checks that TABELA_PRO has 2 rows and that A2 costs 12.5. If applying A2 also changed the price of A1, both checks would still pass. Replacing by key means that the other row is left alone, and that half of the promise is not tested.

With whole rows, the test can state the full content after each run. After the first batch it expects A1 and A2 both at 10, and after the second it expects A1 at 10 and A2 at 12.5. The old count and the old price check are both contained in the second list, so nothing is lost. The expected texts rely on `criarLote` writing the description as PRODUTO followed by the code, and on a whole price such as 10.0 printing as 10, which is how `QVariant` converts a double to text.

A refused batch on a till that already has products deserves a case of its own. On an empty till, a refusal can only show that no new rows arrive. It cannot show whether existing rows are overwritten or deleted on the way to the refusal. A shop's till is normally full, so this is the situation that matters in use.

In the new case the till first takes B1 and B2 at 9. Then come two batches whose declared counts are wrong: a LOTE with B1 and B3 that declares 3, and a CARGA with B2 and B4 that declares 1. Each of them carries one product that the till has, at a price of 5, and one that it lacks. The test expects an Erro token and no Resp token for both, and exactly the two original rows at 9. A lost row, a price of 5 or a stray B3 would each show up in the comparison.

The same case ends with a good batch that puts B1 at 6. The refused files are still lying in Dados at that point, so this also shows that they do not block what comes after them. The expected rows are B1 at 6 and B2 still at 9. I rely here on the till either checking the counts before it writes or undoing the whole batch, which is probably what it does given that a refused batch must not be half applied.

The refused-arguments test says in its name that nothing is written, yet it compares only the names of the files in Dados. A refused `sell` that had already changed something inside Pdv.mdb would pass. I add `retratoPdv`, which reads every table that `esquemaPdv()` defines and lists each row after the name of its table. The test takes this listing before the refused runs and compares it afterwards. Rows are sorted within a table, because a query without ORDER BY promises no order.

An empty till would make that comparison weak, so the test first applies a batch of three products and makes one sale on account. The listing of file names is taken after that, since the sale puts a file of its own in Dados. I also require the listing of Pdv.mdb to be non-empty. Comparing the raw bytes of the file would be simpler, but it would tie the test to how the engine lays out its pages, while the question is whether any data changed.

The last check in that test runs `fluxo` with type 5 and value `12,50` and looks only at the exit code. A program that accepted the comma but stored 12 or 1250 would pass. The comment above the test names TIPO and DINHEIRO as the fields that bad arguments would spoil, so those are the fields to read back from the written file. The expected row is `'5' | '12.5'`. The exit code becomes an ASSERT, because without a success there is no file name to open.

Failure messages need some care too. Google Test has no printer for `QString`, so a failed EXPECT_EQ on a `QStringList` is likely to print characters as numbers. `mesmasLinhas` therefore returns an `AssertionResult` that shows both lists as plain text, one row per line. I considered repeating `contar` with narrower WHERE clauses instead, but each such query checks one fact at a time and still says nothing about the rows that it leaves out.

The functions stay in the test's own anonymous namespace and use only the recordset calls and the schema list that `Dao.h` and `Esquema.h` already offer. `linhasDe` opens a file read-only for one query and closes it again, so the programs that run next do not find it held by the test. The programs themselves need no change. One thing remains to be checked: that every table in `esquemaPdv()` really exists in a freshly made Pdv.mdb, because a missing one would stop `retratoPdv` with an engine error.

@@ -53,6 +53,61 @@
         ++n;
     rs.Close();
     return n;
+}
+
+// The products of a till, with the columns in which the batches of these tests differ.
+const QString kProdutos = QStringLiteral("SELECT CODIGO, DESCRICAO, PRECO_VENDA FROM TABELA_PRO ORDER BY CODIGO");
+
+// The rows of a query, one text for each: every value in quotes, in the query's order, so neighbouring
+// fields never run together. A Null has no quotes, which tells it from an empty text.
+QStringList linhas(dao::Database& db, const QString& sql)
+{
+    dao::Recordset rs = db.OpenRecordset(sql, dao::dbOpenSnapshot);
+    QStringList l;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        QStringList campos;
+        for (int i = 0; i < rs.FieldCount(); ++i) {
+            const QVariant v = rs.Fields(i).Value;
+            campos << (dao::IsNull(v) ? QStringLiteral("Null") : QString("'%1'").arg(v.toString()));
+        }
+        l << campos.join(" | ");
+    }
+    rs.Close();
+    return l;
+}
+
+// The same for a file with the exchange password, opened read-only for this one query.
+QStringList linhasDe(const QString& arquivo, const QString& sql)
+{
+    dao::Database db = dao::OpenDatabase(arquivo, false, true, kConexao);
+    const QStringList l = linhas(db, sql);
+    db.Close();
+    return l;
+}
+
+// All the rows a till keeps in its Pdv.mdb, each after the name of its table. They are sorted within a
+// table, since a query without ORDER BY promises no order.
+QStringList retratoPdv(const QString& arquivo)
+{
+    dao::Database db = dao::OpenDatabase(arquivo, false, true, kConexao);
+    QStringList l;
+    for (const esquema::TabelaEsquema& t : esquema::esquemaPdv()) {
+        QStringList daTabela = linhas(db, "SELECT * FROM " + t.nome);
+        daTabela.sort();
+        for (const QString& linha : daTabela)
+            l << t.nome + ": " + linha;
+    }
+    db.Close();
+    return l;
+}
+
+// Whether two lists of rows are equal; a failure shows both as plain text.
+::testing::AssertionResult mesmasLinhas(const QStringList& obtidas, const QStringList& esperadas)
+{
+    if (obtidas == esperadas)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rows:\n" << qPrintable(obtidas.join('\n')) << "\nexpected:\n"
+                                         << qPrintable(esperadas.join('\n'));
 }
 
 // A batch as ZEV builds it: copied tables without keys, SEGURANCA with the counts, the exchange password.
@@ -147,19 +202,10 @@
     // products, so the products do not depend on the number of tills.
     const QString outra = dir.path() + "/outra/";
     ASSERT_EQ(loja({outra, "--pdvs", "1", "--products", "40", "--customers", "12", "--seed", "7"}).codigo, 0);
-    const auto produtos = [](const QString& arquivo) {
-        dao::Database db = dao::OpenDatabase(arquivo, false, true, kConexao);
-        dao::Recordset rs = db.OpenRecordset("SELECT CODIGO, DESCRICAO, PRECO_VENDA, QT_ESTOQUE FROM TABELA_PRO "
-                                             "ORDER BY CODIGO");
-        QStringList l;
-        for (; !rs.Eof(); rs.MoveNext())
-            l << rs.Value("CODIGO").toString() + rs.Value("DESCRICAO").toString() +
-                     rs.Value("PRECO_VENDA").toString() + rs.Value("QT_ESTOQUE").toString();
-        rs.Close();
-        db.Close();
-        return l;
-    };
-    EXPECT_EQ(produtos(raiz + "servidor/Velto.mdb"), produtos(outra + "servidor/Velto.mdb"));
+    const QString sql = "SELECT CODIGO, DESCRICAO, PRECO_VENDA, QT_ESTOQUE FROM TABELA_PRO ORDER BY CODIGO";
+    const QStringList produtos = linhasDe(raiz + "servidor/Velto.mdb", sql);
+    ASSERT_EQ(produtos.size(), 40);  // two empty lists would be equal as well
+    EXPECT_TRUE(mesmasLinhas(linhasDe(outra + "servidor/Velto.mdb", sql), produtos));
 }
 
 TEST_F(Ferramentas, OnlyZevMakesAnEmptyRegistry)
@@ -180,18 +226,17 @@
     ASSERT_EQ(s.codigo, 0) << qPrintable(s.texto);
     EXPECT_TRUE(QFileInfo::exists(pdv1 + "Dados/RespLOTE01012026-100000.tkn"));
     EXPECT_TRUE(QFileInfo::exists(pdv1 + "Dados/LOTE01012026-100000.mdb"));  // the batch stays
+    EXPECT_TRUE(mesmasLinhas(linhasDe(pdv1 + "Pdv.mdb", kProdutos),
+                             {"'A1' | 'PRODUTO A1' | '10'", "'A2' | 'PRODUTO A2' | '10'"}));
 
     // The second batch holds only A2, at 12.5. Applying it replaces A2 by key: the table still
     // holds 2 rows and A2 now costs 12.5, with no third row.
     criarLote(pdv1 + "Dados/LOTE01012026-100500.mdb", {"A2"}, 12.5, 1);
     ASSERT_EQ(pdv(pdv1, {"apply"}).codigo, 0);
     EXPECT_TRUE(QFileInfo::exists(pdv1 + "Dados/RespLOTE01012026-100500.tkn"));
-    dao::Database banco = dao::OpenDatabase(pdv1 + "Pdv.mdb", false, true, kConexao);
-    EXPECT_EQ(contar(banco, "SELECT * FROM TABELA_PRO"), 2);
-    dao::Recordset a2 = banco.OpenRecordset("SELECT PRECO_VENDA FROM TABELA_PRO WHERE CODIGO = 'A2'");
-    EXPECT_DOUBLE_EQ(a2.Value("PRECO_VENDA").toDouble(), 12.5);
-    a2.Close();
-    banco.Close();
+    // A1 is not in the second batch and keeps its first price.
+    EXPECT_TRUE(mesmasLinhas(linhasDe(pdv1 + "Pdv.mdb", kProdutos),
+                             {"'A1' | 'PRODUTO A1' | '10'", "'A2' | 'PRODUTO A2' | '12.5'"}));
     // No temporary file of the apply may be left in Dados.
     for (const QString& f : QDir(pdv1 + "Dados").entryList(QDir::Files))
         EXPECT_FALSE(f.endsWith(".tmp")) << qPrintable(f);
@@ -228,6 +273,33 @@
     // databases.
     EXPECT_EQ(contar(banco, "SELECT * FROM TABELA_PRO"), 0);
     banco.Close();
+}
+
+TEST_F(Ferramentas, RefusedBatchesLeaveTheTillsProductsAsTheyWere)
+{
+    const QString banco = pdv1 + "Pdv.mdb";
+    criarLote(pdv1 + "Dados/LOTE01012026-130000.mdb", {"B1", "B2"}, 9.0, 2);
+    ASSERT_EQ(pdv(pdv1, {"apply"}).codigo, 0);
+    const QStringList boas = {"'B1' | 'PRODUTO B1' | '9'", "'B2' | 'PRODUTO B2' | '9'"};
+    ASSERT_TRUE(mesmasLinhas(linhasDe(banco, kProdutos), boas));
+
+    // Each batch brings one product the till has, at another price, and one it lacks; the declared
+    // counts are wrong, so neither product may leave a trace.
+    criarLote(pdv1 + "Dados/LOTE01012026-130500.mdb", {"B1", "B3"}, 5.0, 3);
+    criarLote(pdv1 + "Dados/CARGA01012026-131000.mdb", {"B2", "B4"}, 5.0, 1);
+    ASSERT_EQ(pdv(pdv1, {"apply"}).codigo, 0);
+    for (const char* base : {"LOTE01012026-130500", "CARGA01012026-131000"}) {
+        EXPECT_TRUE(QFileInfo::exists(pdv1 + "Dados/Erro" + base + ".tkn")) << base;
+        EXPECT_FALSE(QFileInfo::exists(pdv1 + "Dados/Resp" + base + ".tkn")) << base;
+    }
+    EXPECT_TRUE(mesmasLinhas(linhasDe(banco, kProdutos), boas));
+
+    // The refused files still lie in Dados; a good batch after them is applied all the same.
+    criarLote(pdv1 + "Dados/LOTE01012026-131500.mdb", {"B1"}, 6.0, 1);
+    ASSERT_EQ(pdv(pdv1, {"apply"}).codigo, 0);
+    EXPECT_TRUE(QFileInfo::exists(pdv1 + "Dados/RespLOTE01012026-131500.tkn"));
+    EXPECT_TRUE(mesmasLinhas(linhasDe(banco, kProdutos),
+                             {"'B1' | 'PRODUTO B1' | '6'", "'B2' | 'PRODUTO B2' | '9'"}));
 }
 
 TEST_F(Ferramentas, SellWritesTheMovementTablesTheImportReads)
@@ -345,6 +417,12 @@
 // usage line, never become a file with made-up values (TIPO 0, DINHEIRO Null) or a silent success.
 TEST_F(Ferramentas, BadArgumentsAreRefusedWithTheUsageLineAndWriteNothing)
 {
+    // The till gets products and a sale first, so that Pdv.mdb has rows a refused run could spoil.
+    criarLote(pdv1 + "Dados/CARGA01012026-140000.mdb", {"D1", "D2", "D3"}, 8.0, 3);
+    ASSERT_EQ(pdv(pdv1, {"apply"}).codigo, 0);
+    ASSERT_EQ(pdv(pdv1, {"sell", "--items", "2", "--payment", "prazo", "--customer", "3"}).codigo, 0);
+    const QStringList bancoAntes = retratoPdv(pdv1 + "Pdv.mdb");
+    ASSERT_FALSE(bancoAntes.isEmpty());
     // The files in Dados before the refused runs; the list must be the same after them.
     const QStringList antes = QDir(pdv1 + "Dados").entryList(QDir::Files);
     // Each case must exit with code 2 and print the usage line. rodar still appends --password to
@@ -372,9 +450,14 @@
         EXPECT_TRUE(s.texto.contains("uso: zev-pdv")) << qPrintable(args.join(' '));
     }
     EXPECT_EQ(QDir(pdv1 + "Dados").entryList(QDir::Files), antes);
+    EXPECT_TRUE(mesmasLinhas(retratoPdv(pdv1 + "Pdv.mdb"), bancoAntes));
     // The valid form of the same command succeeds, so the refusals above came from the values, not
-    // from fluxo itself.
-    EXPECT_EQ(pdv(pdv1, {"fluxo", "--type", "5", "--value", "12,50"}).codigo, 0) << "a decimal comma is a number";
+    // from fluxo itself. The file holds the values as given.
+    const Saida valida = pdv(pdv1, {"fluxo", "--type", "5", "--value", "12,50"});
+    ASSERT_EQ(valida.codigo, 0) << "a decimal comma is a number";
+    EXPECT_TRUE(mesmasLinhas(linhasDe(pdv1 + "Dados/" + valida.texto.trimmed(),
+                                      "SELECT TIPO, DINHEIRO FROM TABELA_FLUXO"),
+                             {"'5' | '12.5'"}));
 }
 
 }  // namespace
